The interpreter script tests say little about awkward input. They leave unchecked:
- a program path that ends in a slash
- an empty argument, a FIFO, a dangling link, or a script path with a trailing slash on the command line
- a command line of blanks, or one naming just a directory and a missing path
- a script opened through a symbolic link
- a pipe whose link text is itself an argument

Please pin these down as the program handles them today. A test that cannot open the file it means to hold open should also fail visibly, because a lookup that rightly finds nothing would otherwise pass for the wrong reason.

The script lookup works on input that the checked process controls: its arguments, its command line and the files it has open. Strange values there are ordinary, and a wrong answer puts the wrong path and digest into a record. I want the tests to state what happens for a handful of them. The program itself does not change, so each expectation has to follow from the documented behaviour of AntiransonwareProcessUtils.

The first weakness is in the OpenFile helper. Its constructor stores the result of open and has an empty body. If the path is wrong, mFd is -1 and the object looks like any other. A test that expects a match would then fail in a confusing place, but a test that expects no match would pass without any descriptor behind it. For a missing path, the present constructor gives -1 silently. With EXPECT_GE(mFd, 0) in the body, the same path records a failure that compares -1 with 0 and prints the path.

I use EXPECT_GE and not ASSERT_GE because a fatal assertion returns from the function, which does not compile in a constructor. Throwing an exception would also work, but the expectation reports the problem and lets the rest of the test run. The destructor may still call close(-1), which fails harmlessly, so it needs no guard.

In the recognition test, the path "bash" has no slash and is refused with an error record. The test counts that record but does not look at the name afterwards. GetProcessNameFromImage documents that the name stays untouched without a slash, so it must still be "tool" from the earlier path. The opposite case is a path that ends in a slash: for "/bin/" nothing follows the last slash, so the name is set to an empty text and matches neither "bash" nor "python". Checking both shows the difference between a name that is kept and a name that is cleared.

For the command line, GetFileInfoFromCmd promises the first argument that names an existing regular file. I put several arguments that break this promise in different ways in front of a real script. An empty argument can name at most the working directory, which is a directory. "/dev/null" is a device, and the FIFO exists but is no regular file. The dangling link leads nowhere, and script + "/" asks for a regular file as if it were a directory. With all of them ahead of script, the result must be exactly the path of script, the name "script.sh" and the digest of "exit\n".

One list with all of these is enough, because the search takes the first match. If any earlier argument were accepted, info.path would show which one, so separate tests would add setup and little information. I leave out a link that leads to a real script, since its expected path deserves a case of its own. The FIFO needs mkfifo, so I include sys/stat.h directly, although ProcessUtils.h already brings it in.

Next comes a recognised interpreter whose command line is present but useless. Here I call CheckInterpreterProcess, because the promise concerns the whole check: type becomes 2, while path, name and digest stay the interpreter's. One command line is three blanks, which holds no argument at all. The other names the root directory and a path called "missing", so it has arguments but no file. The pid is that of the test process, so the fallback to open files really runs. It should find nothing, because a full path is not a file name and the test holds no file called "bash" open. The image is a small file containing "an image", so ExpectInterpreter compares the digest with real content.

The open file route has a property that is easy to misread. The kernel reports the file a descriptor refers to, not the link it was opened through. If "link.sh" points to "script.sh" and the test opens the link, the argument "link.sh" finds nothing and info.path stays empty, while "script.sh" finds the script under its own path. Checking both in one test shows that the miss comes from the name and not from a missing descriptor.

The last case is a pipe. The link of its descriptor reads like "pipe:[4711]", where the number is only an example and differs on each run. A fixed word such as "pipe" therefore does not match it. I read the text with std::filesystem::read_symlink and pass it as the argument, so that the names agree and the only reason left to refuse the pipe is that it is no regular file. I do not count log records here, because the header promises nothing about them for such a descriptor.

Nothing else has to change. The existing expectations stay as they are, and the additional files live in the test's own root, which is removed afterwards. What still has to be checked is a run against the real library, since I derive the expected values from its documentation and from the behaviour of the kernel.

@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "TrustEngineTest.h"
@@ -40,7 +41,10 @@
 // Holds a file open in this process.
 class OpenFile {
 public:
-    explicit OpenFile(const std::string& path) : mFd(open(path.c_str(), O_RDONLY)) {}
+    explicit OpenFile(const std::string& path) : mFd(open(path.c_str(), O_RDONLY)) {
+        // Without a descriptor, a lookup that finds nothing would prove nothing.
+        EXPECT_GE(mFd, 0) << path;
+    }
     ~OpenFile() { close(mFd); }
     // Copying is deleted so that one descriptor is never closed by two objects.
     OpenFile(const OpenFile&) = delete;
@@ -139,6 +143,12 @@
     info.path = "bash";
     EXPECT_FALSE(IsInterpreterProcess(info, {"bash", "tool"}));
     EXPECT_EQ(log.Count(Message::PRIO_ERROR, "Process Image path erros bash"), 1);
+    // The name from the path before it is kept.
+    EXPECT_EQ(info.name, "tool");
+    // Nothing follows the last slash here, so the name becomes empty and matches nothing.
+    info.path = "/bin/";
+    EXPECT_FALSE(IsInterpreterProcess(info, NAMES));
+    EXPECT_EQ(info.name, "");
 }
 
 TEST_F(InterpreterScriptTest, WhatIsNoInterpreterIsLeftAloneButForItsName) {
@@ -198,6 +208,19 @@
     // trailing repeat of first is never reached.
     EXPECT_TRUE(GetFileInfoFromCmd(info, {first, root / "missing", root.Path(), second, first}));
     ExpectScript(info, second, "second.sh", "exit\n");
+}
+
+TEST_F(InterpreterScriptTest, ArgumentsThatNameNoRegularFileArePassedOver) {
+    const std::string script = root.Write("script.sh", "exit\n");
+    const std::string fifo = root / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string dangling = root / "dangling";
+    std::filesystem::create_symlink(root / "missing", dangling);
+    ProcessInfo info(getpid());
+    // The empty argument names at most the working directory, and the slash behind the script asks
+    // for a directory.
+    EXPECT_TRUE(GetFileInfoFromCmd(info, {"bash", "", "/dev/null", fifo, dangling, script + "/", script}));
+    ExpectScript(info, script, "script.sh", "exit\n");
 }
 
 TEST_F(InterpreterScriptTest, InTheRootDirectoryThePrefixIsItsPathAndASlash) {
@@ -289,6 +312,19 @@
     EXPECT_EQ(info.type, 2);
     EXPECT_TRUE(info.detailRetrieved);
     EXPECT_TRUE(log.Records().empty());
+}
+
+TEST_F(InterpreterScriptTest, ACommandLineThatNamesNoFileKeepsTheInterpretersIdentity) {
+    const std::string program = root.Write("bash", "an image");
+    // The first holds no argument at all, the second a directory and a missing path.
+    for (const std::string& cmdline : {std::string("   "), "bash " + root.Path() + " " + root / "missing"}) {
+        ProcessInfo info(getpid());
+        info.path = program;
+        info.cmdline = cmdline;
+        EXPECT_TRUE(CheckInterpreterProcess(info, NAMES));
+        ExpectInterpreter(info, program);
+        EXPECT_EQ(info.type, 2);
+    }
 }
 
 TEST_F(InterpreterScriptTest, DetailsThatAreThereAreNotLookedUpAgain) {
@@ -384,4 +420,29 @@
     EXPECT_EQ(log.Records().size(), 2U);
 }
 
+TEST_F(InterpreterScriptTest, AnOpenFileIsKnownByItsOwnNameNotByThatOfALink) {
+    const std::string script = root.Write("script.sh", "exit\n");
+    const std::string link = root / "link.sh";
+    std::filesystem::create_symlink(script, link);
+    const OpenFile file(link);
+    ProcessInfo info;
+    // The descriptor refers to the file that the link led to, and the kernel reports that one.
+    EXPECT_FALSE(LookAmongOpenFiles(info, {"bash", "link.sh"}));
+    EXPECT_EQ(info.path, "");
+    EXPECT_TRUE(LookAmongOpenFiles(info, {"bash", "script.sh"}));
+    ExpectScript(info, script, "script.sh", "exit\n");
+}
+
+TEST_F(InterpreterScriptTest, APipeIsNoScriptEvenUnderTheTextOfItsLink) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The text is "pipe:[...]" with a number that differs from run to run, so it is read here.
+    const std::string text = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(ends[0])).string();
+    ProcessInfo info;
+    EXPECT_FALSE(LookAmongOpenFiles(info, {"bash", text}));
+    EXPECT_EQ(info.path, "");
+    close(ends[0]);
+    close(ends[1]);
+}
+
 } // namespace EngineTest
